The account reply tests check that replies are accepted or refused, but say too little about the values that come out. One session lifetime and one trimmed email are checked. A converted device is never checked for being this device. Backup cases with altered members are only checked for whether they survive. Please pin down session lifetimes at and beyond both limits, cleaned texts that are absent, blank, too long or hold a control character, a paused Android device that is this one, and backups dated by day alone. Otherwise a wrong value could pass unnoticed.

The functions that run after a reply has been read do two jobs: they decide whether a value is acceptable, and they produce the value that the rest of the program uses. The present tests are stronger on the first job than on the second. Results such as a clamped lifetime or a converted date deserve exact expectations, because a wrong number there causes no refusal and so nothing else signals it.

The session lifetime shows this most clearly. The only present check on it expects 3600 for one reply, and a function that always returned 3600 would satisfy it. So would one that applied the upper limit and forgot the lower one: it would hand back -5 for -5. The documented range is 0 to 3600, so I want -5 to give 0, 900 to stay 900, and 3601 to give 3600. I also include the two extremes of the signed 64-bit type, since they are where careless arithmetic would overflow. A small table fits better than building a JSON body for each number, because the input here is just an integer and the reading step adds nothing to the question.

The text cleaning is in a similar position. Today it is checked once, with the account email and a limit of 320, and that limit is far above the length of the expected ada@example.org. Nothing there shows what happens at the limit. With a limit of 3, abc has to survive and abcd has to give no value, which fixes the comparison as inclusive. The function is specified in characters, so I add two accented letters that take four bytes in UTF-8 with a limit of 2. A byte count would reject that text, and every plain ASCII case would fail to reveal it.

The same table covers the ways a text can amount to nothing: absent, empty, and made of spaces only. It also has a line break between two letters. I put the control character in the middle on purpose, because at either end trimming would remove it as white space and the case would test something else. I leave alone the question of whether the limit is applied before or after trimming, since the table needs no padded text to make its point.

For devices, the good record is checked for its state, link date and last contact, but not for whether it is the device in use. I expect false for the base record, which should leave questo at its default. For the opposite value I read kDevice and convert it, instead of setting one more member on the base record. That body is probably already used by the reading tests, and it carries Android, a paused state, a last contact given as a number and questo set to true. One conversion therefore checks the reader and the converter together. I use ASSERT_TRUE before each dereference so that a failed read stops the test with its reason.

The backup loop compares only has_value() with the expected outcome, so it cannot tell which moment a bare date became. This matters because the program has two readings of such a date: parse_server_date takes the last second of the day, while devices and backups use the first. If the backup conversion called the wrong one, 2024-05-01 would become kMay1 + 86399 instead of kMay1, and the loop would still be satisfied.

I therefore convert a copy of the good backup with both dates set to that day, and expect kMay1 for created_at and uploaded_at. Next to it I check that parse_server_date gives kMay1 + 86399 for the same value, so the difference is stated where it matters. I considered giving the backup table an expected time for each row, but most rows concern other members or end in refusal, and the extra column would be mostly empty.

No helper or header has to change. The existing expectations all stay as they are, and every new one follows from the documented ranges and rules of the functions involved. Each table row prints its input on failure, so a broken case can be identified directly. For an absent text, the message uses the word absent.

@@ -111,6 +111,16 @@
   EXPECT_TRUE(session->gettone.view() == "dG9rZW4");
   EXPECT_EQ(session_lifetime(session->scade_tra), 3600);
   EXPECT_EQ(session->stato_dispositivo, "attivo");
+
+  // Both ends of the range stand as they are, and a number beyond one of them moves to that end, so
+  // a negative lifetime keeps the session for no time at all.
+  const struct {
+    std::int64_t scade_tra;
+    std::int64_t kept;
+  } lifetimes[] = {
+      {INT64_MIN, 0}, {-5, 0}, {0, 0}, {1, 1}, {900, 900}, {3600, 3600}, {3601, 3600}, {INT64_MAX, 3600},
+  };
+  for (const auto& c : lifetimes) EXPECT_EQ(session_lifetime(c.scade_tra), c.kept) << c.scade_tra;
 }
 
 TEST(AccountReplies, Status) {
@@ -143,6 +153,23 @@
   EXPECT_EQ(stato->questo_dispositivo.stato, "in_pausa");
   EXPECT_EQ(stato->questo_dispositivo.pausa, "assistenza");
   EXPECT_EQ(optional_text_clean(stato->account.email, 320), "ada@example.org");
+
+  // The limit itself is allowed and counts characters, not bytes: the two accented letters take
+  // four bytes. A control character inside the text costs the whole text.
+  const struct {
+    std::optional<std::string> text;
+    std::size_t max_chars;
+    std::optional<std::string> clean;
+  } texts[] = {
+      {std::nullopt, 320, std::nullopt},
+      {"", 320, std::nullopt},
+      {"   ", 320, std::nullopt},
+      {"abc", 3, "abc"},
+      {"abcd", 3, std::nullopt},
+      {"\xC3\xA0\xC3\xA8", 2, "\xC3\xA0\xC3\xA8"},
+      {"a\nb", 320, std::nullopt},
+  };
+  for (const auto& c : texts) EXPECT_EQ(optional_text_clean(c.text, c.max_chars), c.clean) << c.text.value_or("absent");
 }
 
 // Holds one date as text and the other as a number, so one body covers both forms a date may take.
@@ -356,6 +383,18 @@
   EXPECT_EQ(good->linked_at, kMay1);
   // 10:20:30 at +01:00 is 09:20:30 UTC: 37230 seconds minus 3600 gives 33630.
   EXPECT_EQ(good->last_seen_on, kMay1 + 33630);
+  EXPECT_FALSE(good->is_this);
+
+  // kDevice supplies the other values: Android, paused, a last contact as a number, and questo set.
+  const auto own_reply = device_reply_read(kDevice);
+  ASSERT_TRUE(own_reply.has_value()) << outcome(own_reply);
+  const auto own = device_reply_convert(*own_reply);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->id, kUuid);
+  EXPECT_EQ(own->platform, DevicePlatform::Android);
+  EXPECT_EQ(own->state, DeviceState::Paused);
+  EXPECT_EQ(own->last_seen_on, 1714555230);
+  EXPECT_TRUE(own->is_this);
 
   // Shows which members decide the record's fate. A bad id, system, state or link date loses the
   // device, while a bad last contact or name costs only that member. A link date with a time needs
@@ -431,6 +470,17 @@
     c.change(b);
     EXPECT_EQ(backup_reply_convert(b, names).has_value(), c.kept) << c.what;
   }
+  // A date alone gives a backup the first second of that day, while parse_server_date by itself
+  // gives the last one.
+  const DateValue day = DateValue::of_text("2024-05-01");
+  BackupReply dated = *backup;
+  dated.creato_il = day;
+  dated.caricato_il = day;
+  const auto dated_entry = backup_reply_convert(dated, names);
+  ASSERT_TRUE(dated_entry.has_value());
+  EXPECT_EQ(dated_entry->created_at, kMay1);
+  EXPECT_EQ(dated_entry->uploaded_at, kMay1);
+  EXPECT_EQ(parse_server_date(day), kMay1 + 86399);
   // Takes away the three optional results in three ways: no device, a 65-character version, and a
   // vault id that is well formed but missing from names.
   BackupReply bare = *backup;
